A large file restored over a slow line can fail even though the line works. Upload sessions always send fragments of one fixed size, and each fragment has a limited time. If the line cannot carry a fragment of that size in time, the same bytes go out again at the same size until the recoveries run out. An upload session should instead go on with smaller fragments after one fails to arrive, and return towards the configured size when the line proves fast enough. Uploads that lose no fragment must behave as before. Progress may come in smaller steps after a loss.

The loop in `Run` computes each fragment's length as the smaller of `m_Rules.fragmentBytes` and the bytes that are left. Nothing in the loop changes that size. When the answer to a fragment is lost, `Resume` asks the session which byte it waits for, `offset` moves there, and the next round computes its length from the same rule. If the service received nothing, the next request is identical to the one that just failed.

That is fine for a dropped connection, but not for a line that is too slow. The request's timeout covers the whole transfer of the fragment. It comes to 30 seconds plus one second for each 256 KiB, so a fragment of the default 10 MiB gets 70 seconds. Any line slower than about 146 KiB a second misses that deadline, and it misses it again on every repetition.

Take a 50 MiB file on a line that carries 100 KiB a second. The first fragment has the range 0-10485759 and needs about 102 seconds, so it times out at 70. Assuming the session keeps nothing of the broken fragment, `Resume` returns 0 and the same range goes out again. With the default of three recoveries, the fourth loss makes `recoveries` exceed the limit and the upload is abandoned. Almost five minutes of sending have moved no byte.

Smaller fragments solve this because of the fixed 30 seconds in the timeout. A fragment of 2.5 MiB gets 40 seconds and needs only 25.6 on that line. The smallest allowed fragment, 320 KiB, gets 31 seconds, which is enough down to roughly 10 KiB a second. The line was always usable; only the fragment size was wrong for it.

A more generous timeout would also help the slow line, but it would make every dead connection take longer to notice. A smaller default fragment would cost every fast upload more requests. More recoveries would only repeat a request that cannot succeed. Adapting the size after a loss puts the cost on the uploads that need it, so I choose that.

I divide the size by four at each loss instead of by two, because recoveries are scarce. From 32 units of 320 KiB, the sizes go to 8, then 2, then 1 unit, so the three default recoveries reach the smallest fragment. Halving would only reach 4 units, which is 1.25 MiB. At 15 KiB a second, quartering loses the fragments of 10 MiB, 2.5 MiB and 640 KiB, and then the 320 KiB fragment arrives in about 21 of its 31 seconds. That answer resets `recoveries`, as every good answer does already.

Not every lost answer says that the fragment was too large. If the session then waits for the byte after the fragment, all of it arrived and only the answer went missing, so the size should stay. An answer with status 416 is about a disagreement over the range and says nothing about speed. I therefore shrink only when the failure is `MAnswerFailure::Transport` and the next expected byte lies before the end of the fragment.

The last fragment needs care, since it is usually shorter than the current size. Suppose 1 MiB is left while the size is 10 MiB, and that fragment is lost. A quarter of the size is 2.5 MiB, so the same 1 MiB would go out again unchanged. The reduction must start from the length that was actually sent. A quarter of 1 MiB is less than one unit, so the next fragment takes 320 KiB.

The size also has to grow again, because a short outage on a fast line would otherwise leave a huge file in small fragments to its end. I measure how long each answer takes and double the size when it used at most a quarter of the fragment's time. Twice the bytes should then take about half of the time the smaller fragment had, and the larger one is allowed at least as much. On the line with 100 KiB a second, 25.6 seconds is more than a quarter of 40, so the size stays at 2.5 MiB and does not drift back to the size that was lost.

The measured time runs around `m_Session.Send`, which can also wait out throttling before it returns. Such a wait makes the fragment look slower than it was. The effect is only that the size does not grow after that answer; it never shrinks because of a slow answer. That is the harmless direction, and I do not try to subtract the waits.

Every size must be a multiple of 320 KiB, except for the last fragment. Today `UploadSectionFile` rounds the rule's value once, before it creates the `MSessionUpload`. With sizes changing during the upload, the rounding belongs where the sizes are made, so I move it into the small class that holds the current size. The result for the rule's value is the same: rounded down to a multiple, and one unit at the least. The size limit stays at this value, so growth ends there.

An upload without a loss starts at the full size, and doubling is cut off at that same size, so its ranges and timeouts are the ones used now. A configured size of a single unit cannot shrink either, so its ranges stay the same even after a loss. In the other cases a caller notices a change only after a loss: more requests, and progress reports in smaller steps. `MRestoreTask` passes a progress callback that takes the sent and total bytes, and the meaning of both stays the same.

Building the fragment and timing it would crowd the loop, so I put them into a member function of their own, with the same headers and the same `m_Unauthorized` options as today. The timeout for a fragment is needed both there and for judging whether an answer was fast, so both take it from one function. Otherwise the two could drift apart and the growth rule would lose its meaning.

A test can pin this down with a transport that loses chosen requests and records each `Content-Range`. With default rules and a 50 MiB file, losing the first fragment while the session still expects byte 0 should give 0-2621439 next, then lengths of 5 MiB and 10 MiB when the answers are immediate. If the session expects byte 10485760 after the loss, the next fragment should keep its 10 MiB. A lost last fragment of 1 MiB should be followed by one of 327680 bytes, and an upload with no loss should show the full size throughout. Holding the size on a slow line is harder to test, because it needs answers that really take several seconds.

@@ -8,6 +8,7 @@
 #include "tasks/PageRequest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,6 +106,53 @@
     return ok ? std::optional<qint64>(start) : std::nullopt;
 }
 
+// How large the fragments of one upload session are. They start at the size the rules ask for. A
+// fragment that did not arrive in its time makes the next ones smaller, so that a slow line gets
+// them through; answers that come quickly make them larger again, up to the size asked for.
+class MFragmentSize
+{
+public:
+    explicit MFragmentSize(qint64 most)
+        : m_Most(WholeUnits(most))
+        , m_Bytes(m_Most)
+    {
+    }
+
+    // The seconds a fragment of `length` bytes may take: 30, and one more for each 256 KiB. The
+    // smaller the fragment, the slower the line may be.
+    static int Timeout(qint64 length) { return TransferTimeout(length, kSessionTimeout); }
+
+    // The length of the next fragment when `left` bytes of the file are still to go.
+    qint64 Next(qint64 left) const { return std::min(m_Bytes, left); }
+
+    // A fragment of `length` bytes did not arrive whole. The length sent counts, not the size: the
+    // last fragment may be much shorter, and would otherwise go again as it was.
+    void Lost(qint64 length) { m_Bytes = WholeUnits(length / kShrinkBy); }
+
+    // A fragment of `length` bytes was answered after `tookMs`. With time to spare, the next one
+    // takes twice as much: that still fits well into the time it gets.
+    void Answered(qint64 length, qint64 tookMs)
+    {
+        if (tookMs * kSpareTime <= qint64(Timeout(length)) * 1000)
+            m_Bytes = std::min(m_Bytes * 2, m_Most);
+    }
+
+private:
+    // A quarter at each loss: from the default size, three losses in a row lead to the smallest.
+    static constexpr qint64 kShrinkBy = 4;
+    // An answer is quick when it took at most this part (a quarter) of the fragment's time.
+    static constexpr qint64 kSpareTime = 4;
+
+    // A fragment size that is no multiple of 320 KiB may break the upload at its end.
+    static qint64 WholeUnits(qint64 bytes)
+    {
+        return std::max<qint64>(kUploadFragmentUnit, bytes / kUploadFragmentUnit * kUploadFragmentUnit);
+    }
+
+    qint64 m_Most;
+    qint64 m_Bytes;
+};
+
 class MSessionUpload
 {
 public:
@@ -129,13 +177,9 @@
         qint64 offset = 0;
         int recoveries = 0;
         for (;;) {
-            const qint64 length = std::min(m_Rules.fragmentBytes, m_Size - offset);
-            MHttpRequest fragment
-                = FileRequest("PUT", m_UploadUrl, m_Path, offset, length, TransferTimeout(length, kSessionTimeout));
-            fragment.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
-            fragment.headers.append({QByteArray("Content-Range"),
-                QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(m_Size).toLatin1()});
-            const MServiceAnswer answer = m_Session.Send(fragment, MExpect::Json, m_Unauthorized);
+            const qint64 length = m_Fragment.Next(m_Size - offset);
+            qint64 tookMs = 0;
+            const MServiceAnswer answer = SendFragment(offset, length, &tookMs);
             if (answer.Ok() && (answer.Status() == 200 || answer.Status() == 201)) {
                 const QString id = answer.Object().value(QLatin1String("id")).toString();
                 if (id.isEmpty())
@@ -147,6 +191,7 @@
             if (answer.Ok()) {
                 next = NextExpected(answer.Object()).value_or(offset + length);
                 recoveries = 0;
+                m_Fragment.Answered(length, tookMs);
             } else if (answer.failure == MAnswerFailure::Transport || answer.Status() == 416) {
                 // The fragment may have arrived, or the service holds other bytes than this side
                 // thinks: it says which it still needs.
@@ -156,6 +201,11 @@
                 next = Resume(&settled);
                 if (!next)
                     return settled.ok ? settled : Abandon(settled.reason.isEmpty() ? FailedAnswer(answer) : settled);
+                // Sent again at the same size, a fragment too large for the line would be lost
+                // again. One that arrived whole (only its answer was lost) was not too large, and a
+                // 416 says nothing about the line.
+                if (answer.failure == MAnswerFailure::Transport && *next < offset + length)
+                    m_Fragment.Lost(length);
             } else {
                 return Abandon(FailedAnswer(answer));
             }
@@ -186,6 +236,22 @@
         return std::nullopt;
     }
 
+    // Sends `length` bytes of the file from `offset` on as one fragment. `tookMs` becomes the time
+    // until its answer, any wait the service asked for included.
+    MServiceAnswer SendFragment(qint64 offset, qint64 length, qint64* tookMs)
+    {
+        MHttpRequest fragment
+            = FileRequest("PUT", m_UploadUrl, m_Path, offset, length, MFragmentSize::Timeout(length));
+        fragment.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
+        fragment.headers.append({QByteArray("Content-Range"),
+            QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(m_Size).toLatin1()});
+        QElapsedTimer timer;
+        timer.start();
+        const MServiceAnswer answer = m_Session.Send(fragment, MExpect::Json, m_Unauthorized);
+        *tookMs = timer.elapsed();
+        return answer;
+    }
+
     // Asks the session which byte it waits for next. A session that is gone may have taken the last
     // fragment: then the file is in the folder, whole, and `settled` says so.
     std::optional<qint64> Resume(MUploadOutcome* settled)
@@ -242,6 +308,7 @@
     QString m_Path;
     qint64 m_Size;
     MUploadRules m_Rules;
+    MFragmentSize m_Fragment{m_Rules.fragmentBytes}; // after m_Rules, which it starts from
     std::function<void(qint64, qint64)> m_Progress;
     MServiceSession::Options m_Unauthorized;
     QString m_UploadUrl;
@@ -264,9 +331,5 @@
     const qint64 size = file.size();
     if (size <= rules.sessionThreshold)
         return SmallUpload(session, parentId, name, localPath, size);
-    MUploadRules checked = rules;
-    // A fragment size that is no multiple of 320 KiB may break the upload at its end.
-    checked.fragmentBytes
-        = std::max<qint64>(kUploadFragmentUnit, rules.fragmentBytes / kUploadFragmentUnit * kUploadFragmentUnit);
-    return MSessionUpload(session, parentId, name, localPath, size, checked, progress).Run();
-}
+    return MSessionUpload(session, parentId, name, localPath, size, rules, progress).Run();
+}
